The tests for TruncToInt on numbers read from text say that a value beyond int's range truncates to 0 and is not wrapped. That contradicts the declared behaviour: the value goes through a 64-bit integer whose low 32 bits are the result, and 0 is for NaN and for values outside the 64-bit range. Please correct the statement and add coverage for fractions on both sides of zero, values just past int's range, the edges of the 64-bit range, infinities and NaN, so that a clamping implementation cannot pass unnoticed.

The comment in PageNumbersTruncateToIntegers says that a value beyond int's range truncates to 0, not to a clamped or wrapped integer. The check below it uses 99999999999999999999, which does give 0, but for a different reason than the comment states. The number is larger than 2^63, so it lies outside the 64-bit range, and that is what text/primitives.h ties the 0 to. For the values between int's range and the 64-bit range, the header promises the low 32 bits.

Two inputs show the difference. The text 4294967308.9 reads as a double just under 4294967309, truncates to 4294967308, and its low 32 bits are 12. By the present comment the result would be 0. With 99999999999999999999 both readings agree on 0, so the one large value in that test cannot expose the mistake. The other large value near the comment, 2000000000, still fits in an int and says nothing about wrapping either.

The contract belongs to the header, and callers may rest on it, so the tests should follow the header. I correct the comment by naming the 64-bit range in place of int's range. The rest of its sentence then holds: wrapping 10^20 to 32 bits would give 1661992960, and clamping would give the largest int, so the expected 0 rules out both. The expectation itself stays as it is.

The new cases go into a table-driven test of their own, shaped like the TextToNumber one with a Case struct, a loop and SCOPED_TRACE. I prefer that to more lines in the page number test, because that test is about plausible page texts, while these inputs probe numeric limits. Reading each input through TextToNumber keeps the file on its subject, which is the path from text to integer. NaN is the exception: the header says that "nan" is not a form TextToNumber reads, so I pass a quiet NaN to TruncToInt directly.

The cases around int's range are chosen so that clamping and a flat 0 fail visibly. 2147483648 must give the smallest int and -2147483649 the largest, which is the opposite end from the one a clamp would pick. -4294967297.5 must give -1, and 1e10 must give 1410065408. The fraction cases need negative inputs, since flooring and truncation agree on positive ones: -12.5 must become -12, where a floor would give -13. 2147483647.5 and -2147483648.5 cover a fraction right at the two ends of int.

The upper edge of the 64-bit range needs care, because the value passes through a double first. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784, and its low 32 bits read as a signed integer are -1024. The text 9223372036854775807, the largest 64-bit integer, has no exact double and rounds up to 2^63, which is out of range and therefore gives 0. Without an explanation that 0 looks like an error, so I also put both texts into the TextToNumber table, where the rounding is checked by itself. If one of them fails there, the fault is in the reading and not in the truncation.

On the negative side, -2^63 itself is in range, but its low 32 bits are all zero, so the result is 0 whether or not the bound is handled correctly. That input would prove nothing, and I leave it out. I use -9223372036854777856 instead, the next double below -2^63. Its low 32 bits would read as -2048 if a wider integer were used, so the expected 0 does carry information. Both infinities, reached through 1e400 and -1e400, must give 0 as well.

The description at the top of the file covers how TextToNumber reads its input in some detail, but mentions TruncToInt only as applied to the result. I add the truncation rule there, so that the expected values can be understood without opening the header. No production code has to change, and numeric_limits, which the file already uses, supplies the int bounds and the NaN.

@@ -3,7 +3,8 @@
  * whitespace and yields 0 when none is there, and TruncToInt applied to its result. Exponents may
  * use e, E, d or D and need digits to count. Overflow gives a signed infinity and underflow a
  * signed zero. Full-width code page 936 forms of digits, signs, point, exponent letter and space
- * read like their ASCII forms.
+ * read like their ASCII forms. TruncToInt drops the fraction and keeps the low 32 bits of the
+ * 64-bit integer that is left; NaN and values outside the 64-bit range give 0.
  */
 #include "text/primitives.h"
 
@@ -53,6 +54,9 @@
         { "nan", 0 },
         { "0.1", 0.1 },
         { "123456789012345678901234567890", 1.2345678901234568e29 },
+        // The largest double below 2^63 is read exactly; the largest 64-bit integer rounds to 2^63.
+        { "9223372036854774784", 9223372036854774784.0 },
+        { "9223372036854775807", 9223372036854775808.0 },
         { "1e400", inf },
         { "-1e400", -inf },
         { "1e-400", 0 },
@@ -83,13 +87,50 @@
     EXPECT_TRUE(std::signbit(TextToNumber(Text{ "-1e-400" })));
 }
 
+TEST(TextToNumberTest, TruncationKeepsTheLow32BitsOfA64BitInteger)
+{
+    struct Case
+    {
+        std::string_view text;
+        int expected;
+    };
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        // Fractions are cut toward zero, not rounded down.
+        { "0.9", 0 },
+        { "-0.9", 0 },
+        { "-12.5", -12 },
+        { "2147483647.5", intMax },
+        { "-2147483648.5", intMin },
+        // Beyond int's range the low 32 bits remain.
+        { "2147483648", intMin },
+        { "-2147483649", intMax },
+        { "4294967308.9", 12 },
+        { "-4294967297.5", -1 },
+        { "1e10", 1410065408 },
+        { "9223372036854774784", -1024 },
+        // Outside the 64-bit range; the first of these rounds to 2^63 when read.
+        { "9223372036854775807", 0 },
+        { "-9223372036854777856", 0 },
+        { "1e400", 0 },
+        { "-1e400", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(TruncToInt(TextToNumber(Text{ c.text })), c.expected);
+    }
+    // No text reads as NaN, so it is passed directly.
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(TextToNumberTest, PageNumbersTruncateToIntegers)
 {
     EXPECT_EQ(TruncToInt(TextToNumber(Text{ "\xA3\xB1\xA3\xB2" })), 12);
     EXPECT_EQ(TruncToInt(TextToNumber(Text{ "  12.5 pages" })), 12);
     EXPECT_EQ(TruncToInt(TextToNumber(Text{})), 0);
     EXPECT_EQ(TruncToInt(TextToNumber(Text{ "2000000000" })), 2000000000);
-    // A value beyond int's range truncates to 0, not to a clamped or wrapped integer.
+    // A value beyond the 64-bit range truncates to 0, not to a clamped or wrapped integer.
     EXPECT_EQ(TruncToInt(TextToNumber(Text{ "99999999999999999999" })), 0);
 }
 
